The long option names and the rules for numeric options are written in several places in the command-line parser. The list of valid options in the unknown-option message is kept by hand next to the option table. The messages for a bad number or time spell the option name again, and the four numeric options repeat the same parsing block. An option added or renamed in one place can easily be missed in another, which leaves a misleading message. Remove this duplication so that these messages take the names from the option table. All accepted input, results and message texts must stay the same.

The parser describes its options in `kOptions`, which getopt_long reads, but that table is not the only place that knows the names. `kValidOptions` is a string literal that lists them again for the unknown-option message, and its own comment admits that it is kept by hand in step with `kOptions`. On top of that, the calls to `ReadNumberOption` and `ReadTimeOption` pass literals such as "--rate" and "--start", so those names are written a third time.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. If somebody adds a row to `kOptions` and forgets the literal, the parser accepts the option while the message that names the valid ones leaves it out. If somebody renames a row, a bad value is still reported under the old name. The compiler is silent in both cases, since every copy is only text.

The second repetition is in the switch. `kRate`, `kChannels`, `kBits` and `kQuality` each have a case with the same shape: call `ReadNumberOption`, return false if it fails, otherwise break. Only four things differ between them, namely the name, the words for what the option takes, the predicate and the field of `options` that receives the value. These differences are data, and around them the control flow is copied four times.

`OptionName` already solves the naming half. It takes a getopt code, finds the matching row in `kOptions` and returns the long spelling with two dashes. The readers therefore do not need a name at all, because the code is enough. `ReadTimeOption` takes the code in place of the `name` parameter, and the `kStart` and `kEnd` cases pass `option`, which is the very value the switch has just matched.

For the numeric options I add a small struct, `NumberOption`, with the code, the `takes` text, the `allowed` predicate and a pointer to an `int` member of `RenderOptions`. The table `kNumberOptions` holds one row for each of the four. The lambdas capture nothing, so they convert to plain function pointers just as they do in the present calls. Their conditions move over unchanged, including the inclusive comparisons with `MinEncoderQuality` and `MaxEncoderQuality`.

I consider keeping the four case labels and letting one shared body search the table. That gives the set of numeric options two homes again, and the search needs an answer for a code that has a label but no row. Returning false there would fail with an empty `error`. Instead, `FindNumberOption` returns a pointer or null, and the loop asks it before the switch. A hit is read and the loop continues; a miss goes on to the switch. The table alone then decides which options are numeric.

The lookup before the switch is safe for the other values that getopt_long returns. The end marker -1 has already left the loop at that point. The codes in `kNumberOptions` come from the long-only enum, so they probably all lie above any char value, and ':' , '?' and 'q' cannot match a row. A numeric option without its value comes back as ':' because of the leading colon in ":q", so it never reaches `ReadNumberOption` with a null `optarg`.

The list of valid options becomes a function, `ValidOptions`, which walks `kOptions` and joins the spellings with commas after the prefix "valid: ". It skips the terminating row by its null name, as `OptionName` does. One entry has a special form: the literal shows the quiet option as "-q/--quiet". A `val` below `kList` is the char of a short option, so the function puts that letter and a slash in front of the long name. No other row needs this, because their codes are the long-only ones.

The order needs care. The literal names --start and --end directly after --quality, while the table has them at the very end, after the version row. A list built from the present table would therefore change the message. I move the two rows up so that the table has the order of the message. This does not affect getopt_long: an exact name matches wherever its row stands, and an ambiguous prefix such as "--s" stays ambiguous, since both "set" and "start" are still there.

Take "--bits 24" as an example. At present the `kBits` case calls `ReadNumberOption` with "--bits" and "8 or 16", the predicate rejects 24, and `error` becomes "--bits takes 8 or 16, not '24'". In the new form `FindNumberOption` returns the `kBits` row, the same predicate rejects 24, and `OptionName(kBits)` supplies "--bits", so the text is identical. With "--bits 8", both forms store 8 in `options.bits` and go on with the next argument.

For an unknown option, take "--frob". Both forms reach the default branch with `optopt` at 0 and take the spelling from `argv[optind - 1]`. The message now ends with the literal's text, from "valid: --list" through "--start, --end, -q/--quiet, --help, --version" and a closing bracket. `ValidOptions` builds exactly the same text from the reordered table. It runs only when this message is needed, so building a string there costs nothing that matters.

A few properties have to survive the move. `ReadNumberOption` still parses into a local `number` and writes the field only after the predicate accepts it, so a rejected value leaves the previous setting alone. A repeated option still lets the last value win, because each occurrence writes the same member. An abbreviated name such as "--bit" is still reported as "--bits", since the name comes from the code and not from what the user typed. `ReadTimeOption` still hands `seconds` straight to `ReadTime`, as before.

For callers nothing changes. `ParseRenderOptions` keeps its signature, and main still passes a false result on as `Fail(error, kUsageError)` with the same text. I leave the --help text alone: it is laid out for reading, with descriptions that the option table does not hold, and generating it would be a different and larger job. The new struct, table and functions are all private to this source file.

A test should pin down the complete unknown-option message, character by character, because its order and the "-q/--quiet" form now depend on the table. It should also check one rejected value for each of the four numeric options and for both time options, comparing the whole `error` string. Finally, accepted values at the edges, such as a quality of 0 and of 10, should land in their own fields, which would catch a row of `kNumberOptions` that points at the wrong member.

@@ -40,19 +40,30 @@
     {"channels", required_argument, nullptr, kChannels},
     {"bits", required_argument, nullptr, kBits},
     {"quality", required_argument, nullptr, kQuality},
+    {"start", required_argument, nullptr, kStart},
+    {"end", required_argument, nullptr, kEnd},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
-    {"start", required_argument, nullptr, kStart},
-    {"end", required_argument, nullptr, kEnd},
     {nullptr, 0, nullptr, 0},
 };
 
-// This list is kept by hand in step with kOptions. It is added to every unknown-option message.
-constexpr char kValidOptions[] =
-    "valid: --list, --set, --preset, --plugins, --rate, --channels, --bits, --quality, --start, --end, -q/--quiet, "
-    "--help, "
-    "--version";
+/// An option that takes a whole number: what it takes, in words and as a
+/// check, and the field its value goes to.
+struct NumberOption {
+    int code;
+    const char* takes;
+    bool (*allowed)(int);
+    int RenderOptions::*field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {kRate, "a whole number of Hz above 0", [](int n) { return n > 0; }, &RenderOptions::rate},
+    {kChannels, "1 or 2", [](int n) { return n == 1 || n == 2; }, &RenderOptions::channels},
+    {kBits, "8 or 16", [](int n) { return n == 8 || n == 16; }, &RenderOptions::bits},
+    {kQuality, "a whole number from 0 (smallest file) to 10 (best sound)",
+     [](int n) { return n >= MinEncoderQuality && n <= MaxEncoderQuality; }, &RenderOptions::quality},
+};
 
 /// How the user spells the option getopt reports as `code`.
 std::string OptionName(int code) {
@@ -65,6 +76,20 @@
     return std::string("-") + static_cast<char>(code);
 }
 
+/// The options an unknown-option message names as valid, in the order of
+/// kOptions.
+std::string ValidOptions() {
+    std::string text;
+    for (const option& known : kOptions) {
+        if (known.name == nullptr) continue;
+        text += text.empty() ? "valid: " : ", ";
+        // A val below kList is the char of a short option, which goes first: "-q/--quiet".
+        if (known.val < kList) text += std::string("-") + static_cast<char>(known.val) + "/";
+        text += OptionName(known.val);
+    }
+    return text;
+}
+
 // The text is accepted only when from_chars read all of it and at least one character: "12" gives
 // 12, while "12x", "" and " 12" fail. A value too big for int gives result_out_of_range and fails
 // too. A leading '-' is read, so "-5" is left to the caller's check.
@@ -74,18 +99,26 @@
     return error == std::errc() && stop == end && stop != text;
 }
 
-/// Reads the whole-number value `text` of option `name` into `value` when
-/// `allowed` accepts it; otherwise says what the option takes.
-bool ReadNumberOption(const char* text, const char* name, const char* takes, bool (*allowed)(int), int& value,
-                      std::string& error) {
+/// The entry of the numeric option getopt reports as `code`; null when `code`
+/// is anything else.
+const NumberOption* FindNumberOption(int code) {
+    for (const NumberOption& known : kNumberOptions) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
+/// Reads the whole-number value `text` of the option `known` into its field
+/// of `options` when the option allows it; otherwise says what it takes.
+bool ReadNumberOption(const NumberOption& known, const char* text, RenderOptions& options, std::string& error) {
     int number = 0;
-    // The range rule is the caller's predicate, so one function serves every numeric option. The
+    // The range rule is the entry's predicate, so one function serves every numeric option. The
     // message quotes the text as typed, e.g. "--bits takes 8 or 16, not '24'".
-    if (!ReadWholeNumber(text, number) || !allowed(number)) {
-        error = std::string(name) + " takes " + takes + ", not '" + text + "'";
-        return false;
-    }
-    value = number;
+    if (!ReadWholeNumber(text, number) || !known.allowed(number)) {
+        error = OptionName(known.code) + " takes " + known.takes + ", not '" + text + "'";
+        return false;
+    }
+    options.*(known.field) = number;
     return true;
 }
 
@@ -125,10 +158,10 @@
     return false;
 }
 
-/// Reads the time `text` of option `name` into `seconds`.
-bool ReadTimeOption(const char* text, const char* name, double& seconds, std::string& error) {
+/// Reads the time `text` of the option getopt reports as `code` into `seconds`.
+bool ReadTimeOption(const char* text, int code, double& seconds, std::string& error) {
     if (!ReadTime(text, seconds)) {
-        error = std::string(name) + " takes a time of the source as seconds or m:ss.sss, not '" + text + "'";
+        error = OptionName(code) + " takes a time of the source as seconds or m:ss.sss, not '" + text + "'";
         return false;
     }
     return true;
@@ -176,6 +209,11 @@
         // moves the operands behind the options, so they end up from optind on.
         const int option = getopt_long(argc, argv, ":q", kOptions, nullptr);
         if (option == -1) break;
+        // kNumberOptions alone says which options are numeric; the switch has no case for them.
+        if (const NumberOption* known = FindNumberOption(option)) {
+            if (!ReadNumberOption(*known, optarg, options, error)) return false;
+            continue;
+        }
         switch (option) {
         case kList: options.list = true; break;
         // --set and --preset collect their values in the given order. RenderPlugins queues presets
@@ -188,39 +226,13 @@
             options.plugins = optarg;
             options.pluginsGiven = true;
             break;
-        case kRate:
-            if (!ReadNumberOption(
-                    optarg, "--rate", "a whole number of Hz above 0", [](int n) { return n > 0; }, options.rate,
-                    error)) {
-                return false;
-            }
-            break;
-        case kChannels:
-            if (!ReadNumberOption(
-                    optarg, "--channels", "1 or 2", [](int n) { return n == 1 || n == 2; }, options.channels, error)) {
-                return false;
-            }
-            break;
-        case kBits:
-            if (!ReadNumberOption(
-                    optarg, "--bits", "8 or 16", [](int n) { return n == 8 || n == 16; }, options.bits, error)) {
-                return false;
-            }
-            break;
-        case kQuality:
-            if (!ReadNumberOption(
-                    optarg, "--quality", "a whole number from 0 (smallest file) to 10 (best sound)",
-                    [](int n) { return n >= MinEncoderQuality && n <= MaxEncoderQuality; }, options.quality, error)) {
-                return false;
-            }
-            break;
         case kStart:
             // --start and --end may each be repeated, and the last value wins. Their order against
             // each other is checked only after every option is read.
-            if (!ReadTimeOption(optarg, "--start", options.start, error)) return false;
+            if (!ReadTimeOption(optarg, option, options.start, error)) return false;
             break;
         case kEnd:
-            if (!ReadTimeOption(optarg, "--end", options.end, error)) return false;
+            if (!ReadTimeOption(optarg, option, options.end, error)) return false;
             break;
         case 'q': options.quiet = true; break;
         case kHelp: options.help = true; break;
@@ -231,7 +243,7 @@
         default:
             // An unknown long option leaves optopt at 0 and sits just before optind.
             error = "unknown option '" + (optopt != 0 ? OptionName(optopt) : std::string(argv[optind - 1])) + "' (" +
-                    kValidOptions + ")";
+                    ValidOptions() + ")";
             return false;
         }
     }
